TerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was told to ignore one of them before the object is made. A program started under nohup therefore still ends when its terminal closes, because the hangup is reported as a request to exit. A signal that is ignored when the object is constructed should stay ignored and should not be reported, and destroying the object should leave that signal's action alone. Signals that are not ignored at that point must be taken over, reported and given back as they are today.

The constructor loops over kSignals and calls sigaction for each entry, passing the new action and storing the old one in previous_actions. The old action is saved only so that it can be put back later. Nothing looks at what it says, so a signal whose earlier action is SIG_IGN is taken over just like one whose earlier action is SIG_DFL.

That is wrong for a process that inherits an ignored signal. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does something similar with SIGINT for commands that it runs in the background. In both cases whoever started the program has decided that the signal must not end it, and the constructor silently reverses that decision.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs. With the present loop, previous_actions receives SIG_IGN and SIGHUP gets the object's action. When the terminal closes, the hangup is caught, and the caller's handler receives a TerminationRequest with cause Signal and signal SIGHUP, on which the window is meant to save and exit. With the new code, ReplaceAction reads the current action, sees SIG_IGN and returns true without installing anything, so the kernel keeps discarding the hangup. For SIGTERM in the same process, whose action is SIG_DFL, ReplaceAction goes on to the second sigaction call, and a later SIGTERM is caught as before.

There is a second effect on programs that this process starts. Exec resets a caught signal to its default action but keeps an ignored one ignored. Today a child started while the object exists has probably lost the protection from SIGHUP that nohup was meant to give the whole tree. Leaving SIG_IGN in place preserves that protection without any further code.

I considered installing the action first, as the loop does now, and putting SIG_IGN back if that is what came out. That needs one system call less for an ordinary signal, but it opens a short window in which a hangup is caught and queued, and the event loop would then report it. Asking first, with a null new action, never exposes an ignored signal. The opposite race, in which another thread changes the action between the query and the installation, is much less likely at start-up. The second call also stores the old action again, so previous_actions holds what was really replaced.

Another option is to make the exception only for SIGHUP. I prefer one rule for all three signals, because SIGINT has the same inherited case and an ignored SIGTERM is also an explicit choice by the parent. The consequence is that a caller who sets one of these signals to SIG_IGN before constructing the object no longer gets a report for it. The header says that the three signals are reported, so this is a visible narrowing of that promise, but it applies only to signals that would not have ended the process anyway.

The test for SIG_IGN needs some care. The sa_handler and sa_sigaction members may share storage, and sa_handler is the meaningful one only when SA_SIGINFO is not set. IsIgnored therefore checks the flag before it compares sa_handler with SIG_IGN, so an earlier three-argument handler is never mistaken for an ignored signal.

Once some signals can be skipped, putting actions back has to know which ones were replaced. Restoring all of them would write SIG_IGN over a skipped signal, which is harmless only if nobody has given that signal another action in the meantime. I keep a flag per signal in action_replaced, set after a successful installation. RestoreActions acts only on flagged signals and clears each flag, so a later object starts with a clean state and judges the actions afresh.

The failure path in the constructor has the same need. Today it counts i back down and restores everything before the failing index, which would include a skipped signal. Calling RestoreActions there covers exactly the replaced ones, and the destructor can use the same function. The signals are independent of each other, so restoring them in ascending rather than descending order makes no difference. The value of errno is still saved before the restoring calls, so the std::system_error carries the same code and the same "sigaction" text.

A test should set SIGHUP to SIG_IGN, construct the object, and check that sigaction still reports SIG_IGN. It should then raise SIGHUP, run the event loop briefly, and expect Requested() to be false. A SIGTERM raised on the same object, with SIG_DFL as its earlier action, should still be reported once. After destruction SIGTERM should be back at SIG_DFL, and a handler given to SIGHUP while the object existed should still be in place. The test should set the starting actions itself, since it may inherit ignored signals from its own runner.

@@ -5,6 +5,8 @@
  * read. The session end arrives through commitDataRequest, and Deliver passes on only the first
  * request. The pipe is made once and kept, so each new object starts by draining what an earlier
  * one left.
+ * A signal that the process already ignores when the object is made, as SIGHUP is under nohup,
+ * stays ignored: whoever started the program has decided that it must not end it.
  */
 #include "platform/qt/termination_signals.h"
 
@@ -31,6 +33,9 @@
 std::atomic<int> signal_pipe_write{-1};
 int signal_pipe_read = -1;
 std::array<struct sigaction, kSignals.size()> previous_actions{};
+// Tells which entries of previous_actions have to be put back: a signal that was ignored is never
+// taken over, so its action is not ours to restore.
+std::array<bool, kSignals.size()> action_replaced{};
 bool instance_exists = false;
 
 // Saves and restores errno so that the interrupted code never sees a value changed by write, which
@@ -56,6 +61,32 @@
         throw std::system_error(errno, std::system_category(), "termination signal pipe");
     signal_pipe_read = fds[0];
     signal_pipe_write.store(fds[1]);
+}
+
+// sa_handler is meaningful only without SA_SIGINFO; with it, the action is a real handler.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for kSignals[i] unless that signal is ignored. Returns false, with errno
+// set, when the system refuses.
+bool ReplaceAction(std::size_t i, const struct sigaction& action) {
+    // Asks before installing: replacing first and putting SIG_IGN back afterwards would let a
+    // signal that arrives in between end the program.
+    if (::sigaction(kSignals[i], nullptr, &previous_actions[i]) != 0) return false;
+    if (IsIgnored(previous_actions[i])) return true;
+    if (::sigaction(kSignals[i], &action, &previous_actions[i]) != 0) return false;
+    action_replaced[i] = true;
+    return true;
+}
+
+// Puts back the earlier action of every signal that was taken over, and of no other.
+void RestoreActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!action_replaced[i]) continue;
+        ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+        action_replaced[i] = false;
+    }
 }
 
 // Drops what an earlier object left unread; returns the first signal read, or 0.
@@ -100,11 +131,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // other threads' system calls carry on undisturbed
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &previous_actions[i]) != 0) {
+        if (!ReplaceAction(i, action)) {
             // Puts back the handlers already replaced, so a failed constructor leaves the earlier
-            // actions in place.
+            // actions in place. The error is saved first, as restoring may change errno.
             const int error = errno;
-            while (i-- > 0) ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+            RestoreActions();
             throw std::system_error(error, std::system_category(), "sigaction");
         }
     }
@@ -112,8 +143,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+    RestoreActions();
     instance_exists = false;
 }
 
